bench_planche times the warm-cache screen once, at the top of the board, and prints the figure without comparing it with the board's 0.3 s goal. One sample says little about a scrolled board. I want an optional fourth argument, the number of screens to time, spread from the top of the board to its end. The report should give their median and worst times beside the goal, and a median over the goal should fail the run. A warm screen with undrawn tiles should also fail, with or without the argument, and say why. Otherwise, runs without the argument behave as today.

The warm part of this benchmark builds one new `Vignettes`, takes `chemins.mid(0, 60)`, calls `toutFaire` and prints the elapsed time. The header comment gives the board a goal of 0.3 s for that screen, but the printed line does not mention the goal and nothing compares the time with it. The vipsthumbnail ratio just above is treated differently: it is compared with 1.5 and the answer goes into `dansLesTemps`. So one of the two stated goals has a verdict and the other has only a number to read.

The single sample is the second weakness. The warm time includes starting the programs, as the printed line itself says, so one busy moment on the machine can move it a lot. It also covers only the top of the board, although a user scrolls. Several screens at different positions give a figure I can compare with a limit, and they load different thumbnails instead of the same 60 each time.

There is also a gap in what the warm block accepts. It passes a list called `rien` to receive the failures, never reads it, and ignores the value that `toutFaire` returns. `Vignettes::image()` gives a null image for a picture that could not be drawn and `echec()` says why, so the information exists and is dropped. If 10 of the 60 tiles failed, the present line would still say that 60 tiles were delivered. The cold part already returns 1 when `dessines` differs from `nombre`, and the warm part should be as strict.

I add the number of screens as a fourth positional argument, because the program already reads N, the folder and the pixels that way. Its default is 1, and a value below 1 ends with status 2 in the same test that rejects a bad N or pixel size. `atoi` turns a word into 0, so a mistyped argument is refused too.

The verdict applies only when the argument is given. I could compare the first screen with 0.3 s on every run, but that would let a single noisy sample decide the exit status of runs that pass today. Someone who asks for several screens wants the goal checked, so the presence of the argument is the right switch. I keep it in `jugerEcrans`, so that an explicit 1 is also judged while the default 1 is not.

For the verdict I compare the median with the goal, not the mean or the worst. One slow start would pull the mean up, and judging by the worst would make the benchmark fail more often as more screens are requested. The worst time is still printed, since a screen that takes far longer than the others is something a maintainer wants to see. Suppose five screens take 0.21, 0.24, 0.26, 0.35 and 0.41 s: the median is 0.26 s, so the goal is met, and 0.41 s is printed as the worst. For an even count the median is the mean of the two middle values, so 0.20, 0.30, 0.50 and 0.60 s give 0.40 s and the goal is missed.

The positions come from the last possible start, which is the number of pictures minus 60 and at least 0. With 10000 pictures and 5 screens that last start is 9940, and the screens begin at 0, 2485, 4970, 7455 and 9940, so the last one ends exactly on the last picture. Today the same board only ever has pictures 0 to 59 timed. With one screen the start is 0, which also avoids dividing by `ecrans - 1` when that is 0. The product `dernier * k` is computed in `qint64`, so a large board with many screens does not overflow an `int`.

Small boards need no special case. With 40 pictures the last start is 0 and `mid` returns the 40 that exist, so every screen is the same one and each is compared with its own size of 40. The samples then repeat the same tiles, but each still starts with an empty memory cache. The existing output line prints the smaller of the number of pictures and 60, which is the size that `ecran.size()` gives now.

What is timed has to stay comparable with the present figure. The clock starts just before the `Vignettes` is constructed and is read right after `toutFaire` returns, so launching the programs is included and destroying the object is not. Each screen gets its own `Vignettes`, because sharing one would leave earlier thumbnails in its memory cache and its programs already running. The existing line about the first screen keeps its wording and reports the first sample, and the median line is printed only on request.

When a screen is not completely drawn, the measurement stops there and the program returns 1 after saying which reasons it collected. The cold part already prints up to five failures with a small loop, and the warm part needs the same output. I move that loop into `direEchecs` and call it from both places, so the format and the limit of five stay the same. This failure applies without the new argument as well, because a time for an incomplete screen means nothing.

The verdict is combined with `dansLesTemps` rather than assigned to it, so a good median cannot erase a bad vipsthumbnail ratio. When vipsthumbnail is absent, `dansLesTemps` is still true at that point and the median alone can make it false. I rely on the end of `main` turning that variable into the exit status, which still has to be checked. The header comment must describe the argument and its effect on the status.

To check it, I would run a small N with no fourth argument and confirm that the warm part prints the one line it prints today. Then I would run with 5 and look for the second line, with a worst time no lower than the median, and with 0 to see status 2. A fixed limit on real times does not belong in an automatic test on a shared machine, but the median for odd and even counts and the first and last start positions are exact and worth pinning down.

@@ -4,13 +4,17 @@
 // making the same thumbnails (PNG, same size) of the same files, two calls of half the files
 // each at the same time, one thread each (its fastest use, with the same parallelism of 2). Goal: at most 1.5
 // times vipsthumbnail's time. Then, cache warm and memory empty, the time until the first
-// screen of 60 tiles is delivered (goal of the board: 0.3 s), and demander() over a million
-// cards without pictures.
+// screen of 60 tiles is delivered (goal of the board: 0.3 s), or, when asked, until each of
+// several screens spread over the board is, and demander() over a million cards without
+// pictures.
 // The N files are hard links to a few dozen distinct pictures (each path is its own picture
 // for the thumbnail cache; generating thousands of 12-megapixel photos would take an hour and
 // tens of gigabytes).
-// Usage: bench_planche [N [folder [pixels]]]  (N 10000, pixels 256; the distinct pictures are
-// kept in folder and made again only when missing)
+// Usage: bench_planche [N [folder [pixels [screens]]]]  (N 10000, pixels 256; the distinct
+// pictures are kept in folder and made again only when missing)
+// With screens (1 or more), that many screens are timed, from the top of the board to its end,
+// and a median over the goal makes the exit status 1. Without it, only the first screen is
+// timed, and its time is printed without being judged.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +30,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench/support/exif.h"
 #include "platform/cache_vignettes.h"
@@ -37,6 +43,8 @@
 namespace {
 
 constexpr int kJpeg = 24, kPng = 4, kHeic = 3;
+constexpr int kTuiles = 60;             // tiles of one screen
+constexpr double kObjectifEcran = 0.3;  // seconds, cache warm
 
 // A picture with detail everywhere, so that it weighs what a photo weighs.
 QImage photo(int largeur, int hauteur, unsigned graine, int bruit) {
@@ -156,6 +164,37 @@
     return dessines;
 }
 
+// The first few failures, one per line.
+void direEchecs(const QStringList& echecs) {
+    for (int i = 0; i < echecs.size() && i < 5; ++i) std::printf("  échec : %s\n", qPrintable(echecs[i]));
+}
+
+// Times `ecrans` screens, cache warm, spread evenly from the top of the board to its end. Each
+// has its own Vignettes, so that its memory is empty and its programs are started again.
+// False as soon as a screen is not wholly drawn; echecs then holds the reasons.
+bool chronometrerEcrans(const QStringList& chemins, int pixels, int ecrans, std::vector<double>& temps,
+                        QStringList& echecs) {
+    const qint64 dernier = std::max<qint64>(0, chemins.size() - kTuiles);
+    for (int k = 0; k < ecrans; ++k) {
+        const qint64 debut = ecrans > 1 ? dernier * k / (ecrans - 1) : 0;
+        const QStringList ecran = chemins.mid(debut, kTuiles);
+        QElapsedTimer chrono;
+        chrono.start();
+        Vignettes v;
+        const int dessines = toutFaire(v, ecran, pixels, echecs);
+        temps.push_back(chrono.nsecsElapsed() / 1e9);
+        if (dessines != ecran.size()) return false;
+    }
+    return true;
+}
+
+// The median of at least one time.
+double mediane(std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    const std::size_t milieu = temps.size() / 2;
+    return temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +209,9 @@
     std::printf("charge de la machine (/proc/loadavg) au départ : %s\n", qPrintable(charge()));
     const int nombre = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pixels = argc > 3 ? std::atoi(argv[3]) : 256;
-    if (nombre < 1 || pixels < 1 || pixels > 1024) return 2;
+    const bool jugerEcrans = argc > 4;
+    const int ecrans = jugerEcrans ? std::atoi(argv[4]) : 1;
+    if (nombre < 1 || pixels < 1 || pixels > 1024 || ecrans < 1) return 2;
     QTemporaryDir temporaire;
     if (!temporaire.isValid()) return 2;
     const QString gardes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporaire.path();
@@ -258,7 +299,7 @@
         std::printf("Vignettes (2 programmes confinés en lot) : %.2f s, processeur %.2f s (fenêtre et programmes), "
                     "%d dessinées, %d écrites dans le cache\n",
                     tNous, cpuNous, dessines, ecrites);
-        for (int i = 0; i < echecs.size() && i < 5; ++i) std::printf("  échec : %s\n", qPrintable(echecs[i]));
+        direEchecs(echecs);
         if (dessines != nombre || ecrites != nombre) return 1;
     }
     bool dansLesTemps = true;
@@ -268,15 +309,24 @@
         dansLesTemps = tNous <= 1.5 * tVips;
     }
 
-    // Cache warm, memory empty: the first screen.
+    // Cache warm, memory empty: the first screen, and the others when they are asked for.
     {
-        chrono.restart();
-        Vignettes v;
-        QStringList ecran = chemins.mid(0, 60);
-        QStringList rien;
-        toutFaire(v, ecran, pixels, rien);
+        std::vector<double> temps;
+        QStringList manquees;
+        if (!chronometrerEcrans(chemins, pixels, ecrans, temps, manquees)) {
+            std::printf("cache chaud : écran incomplet, %lld tuiles non dessinées\n",
+                        static_cast<long long>(manquees.size()));
+            direEchecs(manquees);
+            return 1;
+        }
         std::printf("cache chaud : premier écran de %lld tuiles livré en %.3f s (programmes lancés compris)\n",
-                    static_cast<long long>(ecran.size()), chrono.nsecsElapsed() / 1e9);
+                    std::min<long long>(chemins.size(), kTuiles), temps.front());
+        if (jugerEcrans) {
+            const double milieu = mediane(temps);
+            std::printf("cache chaud : %d écrans du haut au bas de la planche : médiane %.3f s (objectif ≤ %.3f), pire %.3f s\n",
+                        ecrans, milieu, kObjectifEcran, *std::max_element(temps.begin(), temps.end()));
+            dansLesTemps = dansLesTemps && milieu <= kObjectifEcran;
+        }
     }
     // A million cards without pictures: nothing to do, and at once.
     {
